The zip entry tests say little about reads that have to be refused. Reading from a path with no file is not tried, and neither is a file that is no zip at all. Stored data with a damaged byte is missing too, and the size limit is tried on a deflated entry only. Please cover these cases, along with an archive cut off before its end record and names that merely resemble the requested one. A refused read must give the right verdict and no data, because callers tell the user different things depending on it.

The header zipentry.h gives readZipEntry five verdicts: Ok, NoFile, NotZip, NoEntry and Unreadable. The present tests are strong on archives that read well and thin on the refusals. A caller that receives the wrong refusal probably reports the wrong problem, for example a damaged package where the path is simply wrong. I therefore want to cover the refusals that the header promises and that have no check yet.

The clearest gap is NoFile. The class has two tests, readsEntries and sizeLimit. According to the comment at the top, both routes of the table end in an archive, and sizeLimit writes its own file before it reads. Neither of them ever asks about a path with nothing behind it. A reader that answered NotZip for a missing file would pass today, although the header keeps the two verdicts apart.

I considered making the missing file another row of the table, but the table is about what is in the file, and its rows lead to a file being written. A row without a file would need a special option just to skip that step. A small test of its own is easier to understand. It first verifies that missing.zip does not exist in the temporary directory, then expects NoFile with empty data, and finally verifies that the read has not created the file.

For NotZip, the garbled archive has one changed signature in its directory and is otherwise a complete archive. It says nothing about files in which the end record itself cannot be found. I add four such files: the usual archive cut off just before its end record, an empty file, a file of two bytes, and a long text. All of them can be opened, so NoFile would be wrong, and none has a directory to search, so NoEntry would be wrong too.

The lengths of these files are deliberate. An end record takes 22 bytes, so the empty file and the two bytes "PK" are both too short to hold one, and a reader that steps back 22 bytes without looking at the file size would go wrong there. The comment after an end record can take up to 65535 bytes. The long text is content repeated 50 times, which makes 150000 bytes, more than the 65557 bytes in which an end record with its comment can lie. A search through the last bytes of the file then has to give up before it reaches the beginning.

To cut the archive, I look for the last occurrence of the end record's signature rather than removing a fixed number of bytes. That way the row does not depend on whether the builder writes a comment. If the signature were not found, the archive would not be cut in the intended way: left(-1) gives an empty array, and I would expect the row to pass with NotZip, just as the empty file does.

The names need a similar look. The row "only a longer name" stores entry.bak and expects NoEntry, which catches a reader that compares only the first five characters. It does not catch one that accepts a stored name which is itself a prefix of the request, one that ignores the folder, or one that ignores case. The header asks for exactly that name, so archives holding only entr, folder/entry or ENTRY must all give NoEntry. Each name gets its own archive, so that a failure points directly at the loose comparison.

Damage is checked only in deflated data at present. The row "deflated data bent" changes one byte, and that can be noticed either by inflating or by the CRC. In a stored entry there is nothing to inflate, so only the CRC can reveal the change. The header says that the data is checked against its CRC, and it lists damage under Unreadable. I apply the same XOR with 0x55 to a byte of stored data and expect Unreadable. Since the stored bytes appear in the archive as they are, I can find them by searching for content itself, without any assumption about the length of the local header.

The size limit has the same blind spot. sizeLimit builds one archive with the deflate flag set to true and reads it with limits of 3000 and 2999. Suppose a reader compares the limit only when it inflates. For a stored entry of 3000 bytes and a limit of 2999, it would return Ok with all 3000 bytes, and the present test would still pass because it never builds a stored entry. With a row for each form, the stored one expects Unreadable for 2999 and fails on such a reader.

I make sizeLimit data-driven with one bool column instead of copying its body. QtTest finds sizeLimit_data by its suffix, as it does for readsEntries, and reports the two forms separately. The file name takes the row's tag, so that each form has its own archive. The comment above the function speaks only of inflating, which does not fit a stored entry, so it has to be reworded.

While I am there, sizeLimit should compare the data as well. Today it looks only at the verdict, so an Ok at the exact limit with a shortened result would go unnoticed, and so would an Unreadable that still carries bytes. At 3000 the data must equal content, and at 2999 it must be empty. Both limits stay as they are, because the pair pins down that the bound is inclusive.

All these expectations follow from the comments in the header, so I expect the reader to meet them without a change. The new table rows need no new column and no zip option, since they use ready bytes with an empty option list. Their tags must not start with "zip:", because that prefix stands for archives made by the external program. The comment at the top should also mention both forms of the size limit and the path without a file.

@@ -3,7 +3,8 @@
  * readZipEntry, and checks both the verdict and the returned bytes. The table of shapes gives each
  * archive either as ready bytes or as options for a run of the external zip program, which must
  * therefore be installed. Both routes end in an archive named after the table row, and one shared
- * call reads it. A separate test moves the size limit across the entry's exact size.
+ * call reads it. Separate tests move the size limit across the entry's exact size, for a deflated
+ * and for a stored entry, and read from a path that has no file.
  */
 #include "apkbuilder.h"
 #include "zipentry.h"
@@ -23,7 +24,10 @@
     // row it adds.
     void readsEntries_data();
     void readsEntries();
+    // Paired in the same way, with a row for each form of the entry.
+    void sizeLimit_data();
     void sizeLimit();
+    void noFile();
 
 private:
     QTemporaryDir tmp_;
@@ -65,6 +69,13 @@
         << QStringList() << int(ZipRead::Ok);
     QTest::newRow("only a longer name") << bytes(testapk::zip({{"entry.bak", "x", false}}))
                                         << QStringList() << int(ZipRead::NoEntry);
+    // Each of these names would match in a comparison that is loose in its own way.
+    QTest::newRow("only a shorter name")
+        << bytes(testapk::zip({{"entr", "x", false}})) << QStringList() << int(ZipRead::NoEntry);
+    QTest::newRow("only in a folder") << bytes(testapk::zip({{"folder/entry", "x", false}}))
+                                      << QStringList() << int(ZipRead::NoEntry);
+    QTest::newRow("only in capitals")
+        << bytes(testapk::zip({{"ENTRY", "x", false}})) << QStringList() << int(ZipRead::NoEntry);
     QTest::newRow("a comment after the end record")
         << usual << QStringList{"-z"} << int(ZipRead::Ok);
     QTest::newRow("zip: deflated") << QByteArray() << QStringList{"-9"} << int(ZipRead::Ok);
@@ -81,6 +92,16 @@
     garbled[garbled.indexOf(QByteArray("PK\x01\x02", 4))] = 'Q';
     QTest::newRow("a directory that does not read")
         << garbled << QStringList() << int(ZipRead::NotZip);
+    // Files without an end record: they open, but there is no directory to look in.
+    QTest::newRow("cut off before the end record")
+        << usual.left(usual.lastIndexOf(QByteArray("PK\x05\x06", 4))) << QStringList()
+        << int(ZipRead::NotZip);
+    QTest::newRow("an empty file") << QByteArray() << QStringList() << int(ZipRead::NotZip);
+    // An end record takes 22 bytes.
+    QTest::newRow("shorter than an end record")
+        << QByteArray("PK") << QStringList() << int(ZipRead::NotZip);
+    // 150000 bytes, more than an end record and the longest comment (65535 bytes) take together.
+    QTest::newRow("a long text") << content.repeated(50) << QStringList() << int(ZipRead::NotZip);
     QByteArray bent = usual;
     // The deflated data of the entry, after its local header's name.
     const int data = bent.indexOf("entry") + 5;
@@ -88,6 +109,13 @@
     // would not guarantee.
     bent[data + 3] = static_cast<char>(bent[data + 3] ^ 0x55);
     QTest::newRow("deflated data bent") << bent << QStringList() << int(ZipRead::Unreadable);
+    // Stored data is not inflated, so only the CRC can tell that a byte of it has changed.
+    QByteArray bentStored = bytes(testapk::zip({{"entry", content.toStdString(), false}}));
+    const int storedData = bentStored.indexOf(content);
+    QVERIFY(storedData >= 0);
+    bentStored[storedData + 3] = static_cast<char>(bentStored[storedData + 3] ^ 0x55);
+    QTest::newRow("stored data bent")
+        << bentStored << QStringList() << int(ZipRead::Unreadable);
 }
 
 void TestZipEntry::readsEntries()
@@ -163,18 +191,44 @@
     QCOMPARE(entry.data, read == int(ZipRead::Ok) ? content : QByteArray());
 }
 
-// An entry larger than the caller takes is not inflated at all.
+void TestZipEntry::sizeLimit_data()
+{
+    QTest::addColumn<bool>("deflate");
+
+    QTest::newRow("deflated") << true;
+    QTest::newRow("stored") << false;
+}
+
+// An entry larger than the caller takes is refused, whether it is deflated or stored.
 void TestZipEntry::sizeLimit()
 {
-    const QString path = tmp_.filePath("limit.zip");
+    QFETCH(bool, deflate);
+
+    const QString path =
+        tmp_.filePath(QString::fromLatin1(QTest::currentDataTag()) + " limit.zip");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes(testapk::zip({{"entry", content.toStdString(), true}})));
+    file.write(bytes(testapk::zip({{"entry", content.toStdString(), deflate}})));
     file.close();
     // The limit is inclusive: 3000 bytes pass with a limit of 3000 and are refused with 2999.
-    QCOMPARE(int(readZipEntry(path, "entry", quint64(content.size())).read), int(ZipRead::Ok));
-    QCOMPARE(int(readZipEntry(path, "entry", quint64(content.size() - 1)).read),
-             int(ZipRead::Unreadable));
+    const ZipFile whole = readZipEntry(path, "entry", quint64(content.size()));
+    QCOMPARE(int(whole.read), int(ZipRead::Ok));
+    QCOMPARE(whole.data, content);
+    const ZipFile refused = readZipEntry(path, "entry", quint64(content.size() - 1));
+    QCOMPARE(int(refused.read), int(ZipRead::Unreadable));
+    QCOMPARE(refused.data, QByteArray());
+}
+
+// A missing file has its own verdict, apart from a file that is no zip.
+void TestZipEntry::noFile()
+{
+    const QString path = tmp_.filePath("missing.zip");
+    QVERIFY(!QFile::exists(path));
+    const ZipFile entry = readZipEntry(path, "entry", 1 << 20);
+    QCOMPARE(int(entry.read), int(ZipRead::NoFile));
+    QCOMPARE(entry.data, QByteArray());
+    // Reading must not create the file either.
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestZipEntry)
